The transfer scope tests have no case where the work inside Run throws before any connection is attempted. Pin that path down: the error is the only log line, no transfer summary appears, and the controls are restored once, when the scope goes.

The slots around the place I am extending cover a connection that fails, two connections in one scope, an exception raised while connecting, and a bound handler that throws. In each of them a connection is at least attempted. A handler can also fail earlier, for example while it prepares its data, and then the scope has an error to report and controls to restore but no transfer to end. TransferScope documents this: End does nothing when not connected, and restore runs when the scope ends. None of these tests holds it to that when the body throws before connecting.

The risk is a scope that ends the transfer unconditionally after an exception. With a body that throws "no free slot" before connecting, the log should hold the single line "Error: no free slot". A scope that called EndTransfer anyway would probably add "0.00 Kbytes transferred", which tells the user about a transfer that never started. The neighbouring test expects exactly that summary as its last line, because there the port is already open when the exception arrives, so it cannot detect this mistake. Today neither outcome is checked; with the new case the one-line log passes and the two-line log fails on the size comparison.

I build the link directly on ScriptedPort and RecordingLinkView instead of opening a window with the simulator. No instrument is needed when nothing connects, and the recording view keeps log lines as separate strings, so I can compare their number and the text exactly. The link needs no ComPort, since the body never calls Connect.

The moment of the restore matters as well. Run catches the exception and returns false, so the scope is still alive at that point and the counter must be 0; it becomes 1 once the block closes. Checking both values catches a restore that runs early, twice or not at all. I also check that Connected is false after Run. The case needs its own slot so that Qt Test runs it, and no new include, because it uses types that this test program already works with.

@@ -65,6 +65,7 @@
   void failedConnectionOnlyRestores();
   void twoConnectionsInOneScope();
   void exceptionInsideTheConnectionStillEnds();
+  void exceptionBeforeTheConnectionOnlyRestores();
   void boundHandlerLogsWhatItThrows();
 };
 
@@ -214,6 +215,26 @@
   QCOMPARE(view.log.back(), std::string("0.00 Kbytes transferred"));
 }
 
+// The body throws before it connects. There is no transfer to end, so the error is the whole log
+// and no summary follows it, while the restore still waits for the scope's end and runs once.
+void TransferScopeTest::exceptionBeforeTheConnectionOnlyRestores() {
+  sky::test::ScriptedPort port;
+  sky::IniFile settings;
+  sky::test::RecordingLinkView view;
+  sky::DeviceLink link(port, settings, view);
+  int restored = 0;
+  {
+    TransferScope t(
+        link, [&](const std::string& l) { view.AppendLog(l); }, [&] { ++restored; });
+    QVERIFY(!t.Run([] { throw std::runtime_error("no free slot"); }));
+    QVERIFY(!t.Connected());
+    QCOMPARE(restored, 0);
+  }
+  QCOMPARE(restored, 1);
+  QCOMPARE(view.log.size(), std::size_t(1));
+  QCOMPARE(view.log.back(), std::string("Error: no free slot"));
+}
+
 // A real mouse click goes through the bound handler. Its exception must be logged, with the button
 // re-enabled, one restore, the link idle and the port closed.
 void TransferScopeTest::boundHandlerLogsWhatItThrows() {
